The keyboard can only turn a window's tabs one page at a time: Ctrl+Tab, Ctrl+PageDown and their reverses. Reaching a distant tab takes several presses, more when the pages between have tabs of their own. Let Ctrl+1 to Ctrl+8 show the window's own tab at that position, counted as drawn, and Ctrl+9 the last one that can be opened. A digit pointing at a disabled or missing tab does nothing, and the page shown keeps its inner tab. Digits that the finished window already uses stay with it, and windows with their own tab keys get none.

InstallTabKeys gives a window keys that all mean the same kind of thing: one step forwards or one step back. Each entry of the keys table pairs a QKeySequence with a step, and each shortcut does nothing but call Step with that value. There is no way to name a tab directly, so the cost of reaching one grows with its distance, and a page with tabs of its own adds those tabs to the walk.

The natural answer is the convention people know from browsers: Ctrl+1 to Ctrl+8 for a position, and Ctrl+9 for the last tab however many there are. I keep the 9 in a constant, kLastDigit, because it is both the upper bound of the loop that installs the digits and the digit with the special meaning.

With nested tabs I have to decide which strip a digit addresses. I choose the window's own tabs, found with OuterBar(window, window), because those are always in view and their numbering does not change with the page shown. Addressing the innermost strip would make Ctrl+2 mean something different on each page, and it would leave no direct way back out to another outer page. OuterBar probably returns only strips that pass Usable, which asks for more than one tab, so a window with a single page ignores the digits.

Step finishes by calling Enter, which moves the inner tabs to their first or last page so that a walk meets every tab in turn. A direct jump is not a walk, so Jump leaves Enter out. Somebody who presses Ctrl+1 and then Ctrl+3 to compare two pages should find the third page on the inner tab where it was left, not reset to its first.

Counting needs care, because a QTabBar index includes hidden tabs while the user counts what is drawn. NthTab therefore counts only tabs for which isTabVisible is true. Disabled tabs do keep their place, since they are still drawn, and skipping them would shift every number after them. If the digit lands on a disabled tab, Jump does nothing, because Open also requires isTabEnabled. Ctrl+9 is different: it asks for the last tab that can be opened, so it uses NextTab from count() with step -1, which already returns the next open tab or -1.

Take a window with five tabs at indices 0 to 4, where index 1 is hidden, index 3 is disabled, index 0 is current and no page has inner tabs. Today Ctrl+4 does nothing through these keys, and reaching index 4 takes Ctrl+Tab twice, by way of index 2. With the digits, NthTab counts indices 0, 2, 3 and 4 as the first to fourth tabs. Ctrl+2 shows index 2, Ctrl+3 points at the disabled index 3 and changes nothing, and Ctrl+4 shows index 4 at once. Ctrl+5 finds no fifth visible tab, gets -1 and returns, while Ctrl+9 shows index 4.

The greater risk is taking a key that a window already uses. Two shortcuts on one sequence are ambiguous in Qt, and the activation then goes to one of them at a time, so an existing Ctrl+1 action would start to fail on some presses. Taken looks for the sequence among the window's QShortcut children, all the sequences of its QAction children, and the shortcuts of its QAbstractButton children. Only the digit in question is left out. Losing Ctrl+3 to a menu entry is no reason to give up the other eight.

That check is only useful if it runs late enough. The list and detail bases call InstallTabKeys(this) themselves, so a derived window probably builds its own actions after that call has returned. Checking immediately would miss exactly those actions. I therefore put InstallDigitKeys behind QTimer::singleShot(0, window, ...), which runs once control is back in the event loop, normally after the constructors have finished. Passing window as the context object means that the call is dropped if the window is destroyed first. The tab keys are still installed immediately, as they are now.

The timer is started after the loop over keys, at the end of InstallTabKeys. The header promises that a window with its own shortcut on one of the tab keys keeps it and gets none of ours, and the same rule suits the digits: such a window has its own scheme for tabs. A second call on the same window should stop at that same check, so the digits are not installed twice. The other callers simply pass this, and the signature does not change for them.

Both groups of keys need the same setup: the WidgetWithChildrenShortcut context, and connections to activated and activatedAmbiguously. Rather than repeat that, I move it into a small template, Bind, which takes the callable to run. The tab keys pass a lambda calling Step and keep their behaviour, including the handling of Ctrl+Shift+Tab reported as two keys; the explanation of that case moves with the connection. Giving every digit an entry in the keys table instead would be awkward, because its int is a direction and a position would need a second meaning for the same field.

One thing remains to be checked in the program: a window embedded in a larger one could share a digit with an action of the surrounding window. Taken looks only below the window it is given, so it would not notice that. I do not widen the search to the top-level window, because it would then also find the digits of neighbouring windows that have called InstallTabKeys, and would wrongly treat them as taken.

A test should let the event loop run once after building the window, then send the keys. It should pin down the five-tab example, including the disabled and missing positions and Ctrl+9. It should also check that a page with inner tabs keeps its inner index after a jump, that an action given Ctrl+2 after InstallTabKeys still triggers on every press, and that a window with its own Ctrl+Tab shortcut gains no digit shortcuts. The present walk with Ctrl+Tab and Ctrl+PageUp deserves a check too, since its setup now goes through Bind.

@@ -1,15 +1,22 @@
 #include "ui/tab_keys.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Ctrl with this digit shows the last tab, however many there are; with a
+// lower one, the tab at that position.
+constexpr int kLastDigit = 9;
 
 bool Usable(const QTabBar* bar, const QWidget* window) {
   return bar->isVisibleTo(window) && bar->isEnabled() && bar->count() > 1;
@@ -51,6 +58,15 @@
 
 bool Open(const QTabBar* bar, int i) { return bar->isTabEnabled(i) && bar->isTabVisible(i); }
 
+// The `n`th tab of `bar` as the user counts them, from 1: a hidden tab takes
+// no place, a disabled one does. -1 when there are fewer.
+int NthTab(const QTabBar* bar, int n) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (bar->isTabVisible(i) && --n == 0) return i;
+  }
+  return -1;
+}
+
 // The next open tab of `bar` from `from` by `step`, without wrapping; -1
 // when there is none.
 int NextTab(const QTabBar* bar, int from, int step) {
@@ -90,6 +106,51 @@
   Enter(outer, window, step);
 }
 
+// Shows the tab of the window's own tabs that `digit` stands for, if it is
+// open. A page with tabs of its own stays on the one it was left on: this is
+// no walk through them.
+void Jump(QWidget* window, int digit) {
+  QTabBar* outer = OuterBar(window, window);
+  if (outer == nullptr) return;
+  const int to = digit == kLastDigit ? NextTab(outer, outer->count(), -1) : NthTab(outer, digit);
+  if (to >= 0 && Open(outer, to)) outer->setCurrentIndex(to);
+}
+
+// Whether a shortcut, an action or a button in `window` has `sequence`.
+bool Taken(const QWidget* window, const QKeySequence& sequence) {
+  for (const QShortcut* own : window->findChildren<QShortcut*>()) {
+    if (own->key() == sequence) return true;
+  }
+  for (const QAction* action : window->findChildren<QAction*>()) {
+    if (action->shortcuts().contains(sequence)) return true;
+  }
+  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    if (button->shortcut() == sequence) return true;
+  }
+  return false;
+}
+
+// Runs `turn` when `sequence` is pressed with the focus in `window`.
+template <typename Turn>
+void Bind(QWidget* window, const QKeySequence& sequence, Turn turn) {
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, turn);
+  // A desktop's keyboard map reports Ctrl+Shift+Tab as both Backtab and
+  // Tab with Shift: two of the tab keys match one press, which Qt calls
+  // ambiguous and hands to one of them at a time. Both turn the same way.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, turn);
+}
+
+// Ctrl+1 to Ctrl+9, save those the window uses for something else.
+void InstallDigitKeys(QWidget* window) {
+  for (int digit = 1; digit <= kLastDigit; ++digit) {
+    const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    if (Taken(window, sequence)) continue;
+    Bind(window, sequence, [window, digit] { Jump(window, digit); });
+  }
+}
+
 }  // namespace
 
 void InstallTabKeys(QWidget* window) {
@@ -113,14 +174,11 @@
     }
   }
   for (const auto& [sequence, step] : keys) {
-    auto* shortcut = new QShortcut(sequence, window);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, [window, step = step] { Step(window, step); });
-    // A desktop's keyboard map reports Ctrl+Shift+Tab as both Backtab and
-    // Tab with Shift: two of these keys match one press, which Qt calls
-    // ambiguous and hands to one of them at a time. Both turn the same way.
-    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, window, [window, step = step] { Step(window, step); });
+    Bind(window, sequence, [window, step = step] { Step(window, step); });
   }
+  // The bases call this before a derived window has made its own actions: the
+  // digits wait for the event loop, to see which of them are taken.
+  QTimer::singleShot(0, window, [window] { InstallDigitKeys(window); });
 }
 
 }  // namespace ui
